Bracket lists in resource expressions understand only single characters and ranges. A user who writes the familiar `[[:digit:]]` gets no error, only an expression that matches the wrong names. Lists should accept the lower-case class names digit, xdigit, alpha and alnum, alone, beside other entries or in a negated list. Expressions that already contain this text change meaning, and `[[:digit:]` becomes malformed. Unknown class names keep today's meaning.

The loop in parseList reads one character into lo and tests it against `]` and the backslash. An opening bracket gets no special treatment, so it is an ordinary member of the list. In `[[:digit:]]` the list therefore ends at the first `]`, and its members are `[`, `:` and the letters d, i, g and t. The last `]` falls outside the list, where by the documented language it stands for itself. The expression compiles, so the user has no hint that it means something else.

The need is real for resource names, because USB names carry hexadecimal identifiers and a range list such as `[0-9a-f]` has to be spelled out for each of them. I want the class recognised inside parseList, at the point where lo is an unescaped `[`, because a class is just another way of adding members to the same set. Negation and the other entries of the list then need no separate handling. A table of names and members keeps the classes fixed to ASCII, whereas the `<cctype>` predicates depend on the locale. The table holds lower-case letters only and relies on parseList folding case once the list is complete, which matches the rule that letters match without regard to case.

With `[[:digit:]]`, the name `7` does not match today, while `d]` does. Afterwards `7` matches and `d]` does not. With `0x[[:xdigit:]]+`, the name `0x1aB4` is rejected today, because the list does not contain `1` and a literal `]` would have to follow. Afterwards the class covers all four digits, including the upper-case `B` through folding, and the name matches.

Text that is not one of the four names must stay unread, so that the `[` remains a plain member. `[[:foo:]]` and `[[:DIGIT:]]` therefore mean what they mean today. I prefer that to rejecting unknown names, since it leaves more of the currently valid expressions alone. One valid expression does become malformed: in `[[:digit:]`, the only `]` now closes the class, so the list itself has no end. Anyone who wants the old reading can escape the bracket, as in `[\[:digit:]]`, because the class check looks at lo before the escape is resolved. A class must also clear the empty flag, or a list holding nothing else would probably be refused as empty.

Tests should pin down each of the four names with a member and a non-member, a class beside other entries such as `[[:digit:]_]`, and the negated `[^[:alpha:]]` rejecting both cases of a letter. They should also cover `[[:foo:]]` and the escaped form keeping their old results, and `[[:digit:]` failing to compile. The signatures of compile and matches stay as they are, so callers need no change. The language summary in the header remains correct for lists but says nothing about classes, so it deserves a line of its own separately.

@@ -196,6 +196,28 @@
         return true;
     }
 
+    // After a '[' inside a list: the rest of a named class, such as ":digit:]". Adds the members
+    // and steps past it. Any other text is left unread, and the '[' then stands for itself.
+    bool parseNamedClass(std::bitset<256> &set)
+    {
+        // Lower-case letters are enough here, since parseList folds case once the list is read.
+        static constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+            {":digit:]", "0123456789"},
+            {":xdigit:]", "0123456789abcdef"},
+            {":alpha:]", "abcdefghijklmnopqrstuvwxyz"},
+            {":alnum:]", "0123456789abcdefghijklmnopqrstuvwxyz"},
+        };
+        for (const auto &[name, members] : kClasses) {
+            if (text_.substr(pos_, name.size()) != name)
+                continue;
+            for (const char ch : members)
+                set.set(static_cast<unsigned char>(ch));
+            pos_ += name.size();
+            return true;
+        }
+        return false;
+    }
+
     // After '[': the list up to its ']'.
     bool parseList(std::bitset<256> &set)
     {
@@ -212,6 +234,11 @@
             ++pos_;
             if (lo == ']')
                 break;
+            // Tested before the escape is resolved, so "\[" never opens a class.
+            if (lo == '[' && parseNamedClass(set)) {
+                empty = false;
+                continue;
+            }
             if (lo == '\\') {
                 if (atEnd())
                     return false;
